The single-change tests for the dialects with machine cycles check several conditions from one side only. For dialect 42 they never switch the coolant off. Dialects 108 and 109 are not tried near or at the safe height. For dialect 77, laser measuring and the commented-out zero offset are missing. Dialect 25 is checked above tool 1000 but not at it. No single-change case covers a tool that stays. Please add cases for these, and for which sequences leave out their coolant-off word without coolant, so that a wrong condition fails on its own.

The sequence table runs one change per row and compares the whole text. That is the strictest check available here, but a row only proves the branch it takes. Where a block depends on a setting or on the state, one row shows that the block can appear or that it can be absent, and the opposite outcome needs a second row. I want to supply the second outcome for the conditions where it is missing.

The clearest example is dialect 42. The row for tool 12 expects M09 after the first reference move and M08 as the last block. If the sequence wrote these two blocks without looking at CoolantOn, that row would still pass. The new row sets CoolantOn to 0 and expects the same change without M09 and M08, starting G00 G91 G30Z0, G30X0Y0 and ending with G43 H04 Z10.0.

The setting matters in more sequences than 42, and not in the same way everywhere. The header documents the coolant-off block as conditional for 24, 27, 42, 43, 77, 83 and 92, and as unconditional for 20, 39, 55 and 90. Someone tidying the routine could easily make the two groups alike. I therefore want a test that runs each of these dialects with the coolant on and off and looks for its own word.

For that test I search for the word instead of comparing whole texts. Full rows for 24, 43, 83, 92, 55 and 90 would also pin down number formats and tool-call notation, which have nothing to do with the coolant. The words are M9, M09 and M22. As an example, 92 must contain M22 with CoolantOn 1 and must not contain it with CoolantOn 0, while 90 must contain M09 in both runs. I leave out the sequences whose later coolant block is not documented as conditional, unless their off word is always written, because I would otherwise be guessing what that block does without coolant.

Dialects 108 and 109 skip the first retract when the tool already stands at the safe height. The existing 109 row begins with G0 Z10, so it only shows the retract being written. With LastPosition.Z at -10 and a safe height of 10, the new 109 row starts directly with M05. The later G0 Z10 B0 stays, because it is a separate block that also homes the rotary word.

The tolerance deserves a row as well. The documented limit is 0.001, so for 108 I put LastPosition.Z at -9.998, which is 0.002 away from the safe height. The retract must then be written. I prefer 0.002 to a value right at the limit, because a float near 10 cannot hold 0.001 exactly and the result would depend on rounding.

For dialect 77 the row next to the insertion uses ZeroOffsetChoice 3 and expects G188, G79 and G54 P1. Two further documented values are worth a full row. ToolMeasuring 1 with ZeroOffsetChoice 1 gives G383, G79 and G59 P3. ToolMeasuring 2 with ZeroOffsetChoice 2 gives G188, G79 and ;G59 P3. The semicolon is the only difference between an active offset and a commented one, so an exact comparison is the right check.

The state table needs a few rows too. It holds 87 and 61 as the changes that clear LastFeed, and 2 and 19 as those that leave CoolantPending at 1. I add 20, 39, 108 and 109, which clear LastFeed and have written their coolant word, then 42, which keeps the feed of 2.0, and 77, which leaves the coolant pending and keeps the feed. These are fields of the pass state that no comparison of text can show.

Dialect 25 treats a tool number above 1000 as a drill head. The existing test with a drill head expects the current speed to become 18000 and PathUsed to stay at 250. An implementation that compared with >= 1000 would satisfy it. The new test asks for tool 1000 exactly and expects a real change: the text begins with G00 Z-10., CurrentToolNumber becomes 1000 and PathUsed becomes 0.

In that test I do not spell out the tool call. The retract at the start and the taken number already separate a change from a mere move, and the notation of the call is a different question from where the limit lies. Under a wrong >= comparison the text would be only the move G0 X1, so the first expectation would already fail.

The last gap is the path through WriteToolChange when no other tool is asked for. Then only the positioning block may come out. Its head differs by dialect: 25, 42 and 87 write G00, while 2, 19, 20, 27, 39, 77, 82, 108 and 109 write G0. Four of them, namely 20, 39, 108 and 109, also clear LastFeed. The new test sets NextToolNumber to CurrentToolNumber, and NextSpeed to CurrentSpeed so that the state is consistent, and checks the text, LastFeed and that PathUsed keeps its 250.

The list in that test is deliberately not the whole family. Dialect 12 turns block numbering on even when it is set to off, and others such as 4 write a different head. I keep to dialects whose complete single-change text the sequence table already compares, so line ends and numbering are known quantities. A loop over every dialect would need exceptions that hide the simple rule.

Dialect 81 gets a sequence of two calls, because its G40 depends on state that the change itself must reset. With CompensationActive at 1, changing to tool 1001 writes G40 first and ends with G0 X1. The second call, with the tool now in the spindle, must add only G00 X2. If the flag were not cleared, a second G40 would appear before that move. Using 1001 also keeps the tool call in a notation the table already fixes.

All of this stays within the existing fixture and its State helper, and no current expectation changes. A shared flag in ChangeCase for the coolant would be possible, but the settings callback already expresses it, and only one full row needs it. The expected texts come from the documented sequences and the neighbouring rows. If one of the new checks fails, the documentation and the routine disagree, and that has to be settled rather than adjusted in the test.

@@ -218,6 +218,9 @@
          " X1",
          "G00 G91 G30Z0\r\nM09\r\nG30X0Y0\r\nG00 Z10.0 M05\r\nM01\r\nT12 M06\r\nG90 G54\r\n"
          "G00 X50.0 Y60.0 Z3.0 S18000 M03\r\nG43 H12 Z10.0\r\nM08\r\n"},
+        {"42: neither M09 nor M08 without coolant", 42, [](TNcParamBlock& b) { b.CoolantOn = 0; }, nullptr, " X1",
+         "G00 G91 G30Z0\r\nG30X0Y0\r\nG00 Z10.0 M05\r\nM01\r\nT04 M06\r\nG90 G54\r\n"
+         "G00 X50.0 Y60.0 Z3.0 S18000 M03\r\nG43 H04 Z10.0\r\n"},
         {"39: no retract at the safe height, no positioning without a position", 39,
          nullptr, [](TNcGeneratorState& s) { s.LastPosition.Z = -10.0005f; }, "",
          "M05\r\nM09\r\nN4 T4 M6\r\nM114\r\nP2000=18000 M03\r\nG4 X3\r\nG0 X5 Y7.5 C0\r\nG0 Z10 B0\r\nM8\r\n"},
@@ -230,6 +233,12 @@
          "G0 Z10\r\nM05\r\nM09\r\nT4 M6\r\nG114 K=P781 B0 L2\r\nE18000 M3\r\nG0 X5 Y7.5\r\nG0 Z10 B0\r\nG0 X1\r\nM8\r\n"},
         {"109: never G114", 109, nullptr, [](TNcGeneratorState& s) { s.HasRotaryRecords = 1; }, " X1",
          "G0 Z10\r\nM05\r\nM09\r\nT4 M6\r\nE18000 M3\r\nG0 X5 Y7.5\r\nG0 Z10 B0\r\nG0 X1\r\nM8\r\n"},
+        {"108: the retract when the tool stands 0.002 beside the safe height", 108,
+         nullptr, [](TNcGeneratorState& s) { s.LastPosition.Z = -9.998f; }, " X1",
+         "G0 Z10\r\nM05\r\nM09\r\nT4 M6\r\nE18000 M3\r\nG0 X5 Y7.5\r\nG0 Z10 B0\r\nG0 X1\r\nM8\r\n"},
+        {"109: no retract at the safe height", 109,
+         nullptr, [](TNcGeneratorState& s) { s.LastPosition.Z = -10.0f; }, " X1",
+         "M05\r\nM09\r\nT4 M6\r\nE18000 M3\r\nG0 X5 Y7.5\r\nG0 Z10 B0\r\nG0 X1\r\nM8\r\n"},
         {"20: the N label without block numbers", 20, nullptr, nullptr, " X1",
          "G0 Z10\r\nM05\r\nM09\r\nN4 T4 M6\r\nP2000=18000 M03\r\nG4 X3\r\nG0 X50 Y60\r\nG0 X1\r\nM8\r\n"},
         {"19: the old tool once, the new one twice", 19, nullptr, nullptr, " X1",
@@ -243,6 +252,18 @@
              b.ZeroOffsetChoice = 3;
          }, nullptr,
          " X1", "M9\r\nG0 Z10\r\nT4 M6\r\nG188\r\nG79\r\nG54 P1\r\nS18000 M3\r\nG0 X50 Y60\r\nG0 X1\r\n"},
+        {"77: laser and G59 P3", 77,
+         [](TNcParamBlock& b) {
+             b.ToolMeasuring = 1;
+             b.ZeroOffsetChoice = 1;
+         }, nullptr,
+         " X1", "M9\r\nG0 Z10\r\nT4 M6\r\nG383\r\nG79\r\nG59 P3\r\nS18000 M3\r\nG0 X50 Y60\r\nG0 X1\r\n"},
+        {"77: load cell and the zero offset as a comment", 77,
+         [](TNcParamBlock& b) {
+             b.ToolMeasuring = 2;
+             b.ZeroOffsetChoice = 2;
+         }, nullptr,
+         " X1", "M9\r\nG0 Z10\r\nT4 M6\r\nG188\r\nG79\r\n;G59 P3\r\nS18000 M3\r\nG0 X50 Y60\r\nG0 X1\r\n"},
         {"27: the code 4 apart from the call", 27,
          [](TNcParamBlock& b) { b.DialectRecords[27].ToolChangeCode = 4; }, nullptr, " X1",
          "G0 Z10. M5\r\nM9\r\nM00\r\nT4\r\nG43 H4 Z10.\r\nS18000 M3\r\nG0 X50. Y60. Z3.\r\n"},
@@ -284,7 +305,9 @@
         uint8_t coolantPending;
         float lastFeed;
     } cases[] = {{25, 4, 0, 2.0f}, {84, 4, 0, 2.0f}, {87, 4, 0, 0.0f}, {2, 4, 1, 0.85f},
-                 {45, 4, 0, 2.0f}, {82, 4, 0, 2.0f}, {61, 4, 0, 0.0f}, {19, 4, 1, 2.0f}};
+                 {45, 4, 0, 2.0f}, {82, 4, 0, 2.0f}, {61, 4, 0, 0.0f}, {19, 4, 1, 2.0f},
+                 {20, 4, 0, 0.0f}, {39, 4, 0, 0.0f}, {108, 4, 0, 0.0f}, {109, 4, 0, 0.0f},
+                 {42, 4, 0, 2.0f}, {77, 4, 1, 2.0f}};
     for (const auto& c : cases) {
         auto s = State(c.dialect);
         s->CoolantPending = 0;
@@ -294,6 +317,27 @@
         EXPECT_EQ(s->CurrentSpeed, 18000.0f) << c.dialect;
         EXPECT_EQ(s->CoolantPending, c.coolantPending) << c.dialect;
         EXPECT_EQ(s->LastFeed, c.lastFeed) << c.dialect;
+    }
+}
+
+// The word that switches the coolant off: some sequences write it only with CoolantOn
+// set, others in every change.
+TEST_F(CycleChangeTest, CoolantOffWordFollowsTheCoolantSetting) {
+    const struct {
+        int dialect;
+        const char* word;
+        bool always;
+    } cases[] = {{24, "M9", false}, {27, "M9", false}, {42, "M09", false}, {43, "M9", false},
+                 {77, "M9", false}, {83, "M9", false}, {92, "M22", false}, {20, "M09", true},
+                 {39, "M09", true}, {55, "M09", true}, {90, "M09", true}};
+    for (const auto& c : cases) {
+        for (bool coolantOn : {true, false}) {
+            block_.CoolantOn = coolantOn ? 1 : 0;
+            auto s = State(c.dialect);
+            WriteToolChange(" X1", *s);
+            const std::string text = test::BufferedText(*s);
+            EXPECT_EQ(text.find(c.word) != std::string::npos, coolantOn || c.always) << c.dialect << "\n" << text;
+        }
     }
 }
 
@@ -340,6 +384,18 @@
     EXPECT_EQ(s->PathUsed, 250.0);
 }
 
+// The drill heads of dialect 25 begin above 1000: tool 1000 is changed as any other.
+TEST_F(CycleChangeTest, Dialect25ChangesToolNumber1000) {
+    auto s = State(25);
+    s->NextToolNumber = 1000;
+    s->PathUsed = 250.0;
+    WriteToolChange(" X1", *s);
+    const std::string text = test::BufferedText(*s);
+    EXPECT_EQ(text.rfind("G00 Z-10.\r\n", 0), 0u) << text;
+    EXPECT_EQ(s->CurrentToolNumber, 1000);
+    EXPECT_EQ(s->PathUsed, 0.0);
+}
+
 // Dialect 82 calls no tool, yet the new tool starts its path sum at zero.
 TEST_F(CycleChangeTest, Dialect82StartsTheNewToolsPathAtZero) {
     auto s = State(82);
@@ -347,6 +403,41 @@
     WriteToolChange(" X1", *s);
     EXPECT_EQ(s->PathUsed, 0.0);
     EXPECT_EQ(s->CurrentToolNumber, 4);
+}
+
+// When the tool stays, only the positioning block is written; 20, 39, 108 and 109 also
+// clear the last feed, and the path sum of the tool goes on.
+TEST_F(CycleChangeTest, ToolThatStaysGetsOnlyThePositioningBlock) {
+    const struct {
+        int dialect;
+        const char* blocks;
+        float lastFeed;
+    } cases[] = {{2, "G0 X1\r\n", 2.0f},   {19, "G0 X1\r\n", 2.0f},  {27, "G0 X1\r\n", 2.0f},
+                 {77, "G0 X1\r\n", 2.0f},  {82, "G0 X1\r\n", 2.0f},  {20, "G0 X1\r\n", 0.0f},
+                 {39, "G0 X1\r\n", 0.0f},  {108, "G0 X1\r\n", 0.0f}, {109, "G0 X1\r\n", 0.0f},
+                 {25, "G00 X1\r\n", 2.0f}, {42, "G00 X1\r\n", 2.0f}, {87, "G00 X1\r\n", 2.0f}};
+    for (const auto& c : cases) {
+        auto s = State(c.dialect);
+        s->NextToolNumber = s->CurrentToolNumber;
+        s->NextSpeed = s->CurrentSpeed;
+        s->LastFeed = 2.0f;
+        s->PathUsed = 250.0;
+        WriteToolChange(" X1", *s);
+        EXPECT_EQ(test::Visible(test::BufferedText(*s)), test::Visible(c.blocks)) << c.dialect;
+        EXPECT_EQ(s->LastFeed, c.lastFeed) << c.dialect;
+        EXPECT_EQ(s->PathUsed, 250.0) << c.dialect;
+    }
+}
+
+// Dialect 81 switches the compensation off once: the move after the change has no G40.
+TEST_F(CycleChangeTest, Dialect81SwitchesTheCompensationOffOnce) {
+    auto s = State(81);
+    s->CompensationActive = 1;
+    s->NextToolNumber = 1001;
+    WriteToolChange(" X1", *s);
+    EXPECT_EQ(s->CompensationActive, 0);
+    WriteToolChange(" X2", *s);
+    EXPECT_EQ(test::BufferedText(*s), "G40\r\nG00 Z-10.\r\nG00 T1001\r\nG97 S18000\r\nG0 X1\r\nG00 X2\r\n");
 }
 
 // Dialect 61 preselects the tool after the current one of the pass's tool list.
